The test tone generator states its timing and file sizes by hand. The frame count and the fade length are literals that hold only for 44.1 kHz, so changing the sample rate alone silently alters the tone's length and its fades. The WAV size fields rest on hand-counted header lengths that must be kept in step with the layout. Please make the frame counts follow from durations and the sample rate, and make the size fields follow from what is actually written. The tone produced today must stay byte for byte the same.

The generator has one sample rate constant, kSampleRateHz, and two constants that depend on it without saying so. kFrames is the literal 44100 with the comment "one second", and kFadeFrames is the literal 882 with the comment "20 ms". Both comments are true only while the rate is 44100, and nothing in the code ties the three numbers together.

A concrete case shows the effect. If someone sets kSampleRateHz to 48000 and touches nothing else, the header correctly announces 48000 Hz, but the loop still writes 44100 frames. The tone then lasts 0.91875 s instead of one second, and each fade lasts 18.375 ms instead of 20 ms. The file is still valid, so nothing fails. It is simply not the tone that the comments describe.

The container has a similar weakness. dataBytes does follow kFrames, but through a bare factor of 2, and that same 2 appears again in the byte rate and in the block alignment. The RIFF size is 36 + dataBytes and the reservation is 44 + dataBytes. Both 36 and 44 are totals that somebody counted from the sequence of put16, put32 and putTag calls, so any change to that sequence needs a recount that the compiler cannot check.

For the timing I want durations to be the input and frame counts to be the result. A small constexpr function, framesIn, multiplies milliseconds by kSampleRateHz and divides by 1000. At the present rate, framesIn(1000) is 44100 and framesIn(20) is 882, which are exactly today's literals. At 48000 Hz the same two calls give 48000 and 960, so the tone stays one second long and the fades stay 20 ms.

The parameter of framesIn is 64 bits wide on purpose. With 32-bit arithmetic the product would wrap at 44100 Hz once the duration passes about 97 seconds, long before the frame count itself becomes a problem. The division truncates, so a rate of 11025 Hz would turn 20 ms into 220 frames rather than 220.5. Losing half a frame of fade is harmless, so I see no reason to add rounding.

Once durations are easy to alter, it is also easy to choose a tone shorter than its two fades. The gain would then never reach 1, and the level would quietly drop. A static_assert that 2 * kFadeFrames is at most kFrames turns that into a compile error. Today the comparison is 1764 against 44100, so it holds with plenty of room, while a 30 ms tone would have 1323 frames and be refused.

For the container, I could keep the flat header and replace 36 and 44 with named constants. That would only give names to the hand-counted totals. RIFF is built from chunks that each consist of a tag, a length and a body, so I prefer to build each body first and let one helper, putChunk, write the length from body.size(). The outer RIFF chunk has the same shape, with a body made of the WAVE tag and the two inner chunks, so the same helper serves all three chunks and no total has to be counted.

The arithmetic confirms that the bytes do not move. The format body holds four 16-bit fields and two 32-bit fields, which makes 16 bytes, the value written as a literal now. The data body is 44100 frames of 2 bytes, or 88200 bytes. The RIFF body is 4 + (8 + 16) + (8 + 88200) = 88236 bytes, equal to today's 36 + 88200, and the whole file is 88244 bytes. The order of tags and fields is also unchanged.

The samples need just as much care, because they depend on floating-point evaluation. I leave the computation of value, the rounding with floor and the cast through std::int32_t as they are, and only direct put16 to the data body. A value of -1 still reaches put16 as 0xffff and still comes out as two ff bytes. Restructuring that expression would gain nothing here and would put the byte-for-byte result at risk.

The frame size gets a name too. kBytesPerFrame is sizeof(std::int16_t), and the byte rate, the block alignment, the bits per sample and the reservation of the data body all use it. I do not add a channel count, because the loop emits one sample per frame and a setting for channels would promise something the writer does not do. One RIFF rule deserves a comment at putChunk: a body of odd length needs a pad byte. The bodies here are 16 bytes, a whole number of 2-byte frames, and a sum of even parts, so the case does not arise.

Nesting the bodies means the sample data is copied into the RIFF body and then once more into the result. For 88200 bytes in a generator tool that cost is negligible, and back-patching sizes into a single buffer would bring offsets back into the code. The filter coefficients are the one thing that does not follow the rate: they act per frame, so the band they shape shifts in proportion to kSampleRateHz. Retuning them is a different task and would change the sound, so a comment beside the filters should tell whoever alters the rate.

Both the command-line tool and the tone test call makeTestToneWav with no arguments and take the bytes it returns, so the signature stays as it is. The test probably compares those bytes with a stored tone, and such a comparison is the right check here, since any slip in a size field or a sample would break it. Useful direct checks are a total of 88244 bytes, a RIFF size of 88236, a format size of 16 and a data size of 88200. The relation between rate and duration is settled at compile time, so the static_assert covers the fades on every build.

@@ -1,8 +1,8 @@
 /*
  * Builds the test tone in memory: xorshift white noise is shaped into pink noise, scaled so its
- * largest sample reaches kPeakLevel, faded in and out, rounded to 16-bit integers and written
- * after a 44-byte PCM header. Seed and coefficients are constants, so every call gives the same
- * bytes.
+ * largest sample reaches kPeakLevel, faded in and out, rounded to 16-bit integers and wrapped in
+ * a RIFF/WAVE container. Frame counts follow from durations and the sample rate, and each chunk's
+ * size from its body. Seed and coefficients are constants, so every call gives the same bytes.
  */
 #include "TestToneGenerator.h"
 
@@ -14,8 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kSampleRateHz = 44100;
-constexpr std::uint32_t kFrames = 44100;    // one second
-constexpr std::uint32_t kFadeFrames = 882;  // 20 ms in and out, so the tone starts without a click
+constexpr std::uint32_t kBytesPerFrame = sizeof(std::int16_t);  // one 16-bit sample, mono
+
+// Whole frames in a duration; the 64-bit product keeps long durations from wrapping.
+constexpr std::uint32_t framesIn(std::uint64_t milliseconds) {
+    return static_cast<std::uint32_t>(milliseconds * kSampleRateHz / 1000);
+}
+
+constexpr std::uint32_t kFrames = framesIn(1000);
+constexpr std::uint32_t kFadeFrames = framesIn(20);  // in and out, so it starts without a click
+static_assert(2 * kFadeFrames <= kFrames, "the fades must not overlap");
+
 constexpr double kPeakLevel = 0.25;         // -12 dBFS before the plug-in's own 0.6
 
 // xorshift32: a fixed seed gives the same white noise on every platform.
@@ -34,7 +43,8 @@
     std::uint32_t state = 0x2545F491u;
 };
 
-// Three one-pole filters summed with the white input approximate a -3 dB per octave slope.
+// Three one-pole filters summed with the white input approximate a -3 dB per octave slope. The
+// coefficients act per frame, so the band they shape moves in proportion to kSampleRateHz.
 std::vector<double> pinkNoise() {
     WhiteNoise white;
     std::vector<double> out(kFrames);
@@ -64,6 +74,15 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// A RIFF chunk: tag, body length, body. An odd length would need a pad byte after the body; every
+// body built here has an even length.
+void putChunk(std::vector<unsigned char>& bytes, const char* tag,
+              const std::vector<unsigned char>& body) {
+    putTag(bytes, tag);
+    put32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeTestToneWav() {
@@ -72,24 +91,16 @@
     for (double s : samples) peak = std::fmax(peak, std::fabs(s));
     const double scale = kPeakLevel / peak;
 
-    // 44100 frames of 2 bytes give 88200 data bytes; the RIFF size counts everything after its own
-    // 8 bytes, 36 header bytes plus the data.
-    const std::uint32_t dataBytes = kFrames * 2;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
-    putTag(bytes, "RIFF");
-    put32(bytes, 36 + dataBytes);
-    putTag(bytes, "WAVE");
-    putTag(bytes, "fmt ");
-    put32(bytes, 16);
-    put16(bytes, 1);  // integer PCM
-    put16(bytes, 1);  // mono
-    put32(bytes, kSampleRateHz);
-    put32(bytes, kSampleRateHz * 2);
-    put16(bytes, 2);
-    put16(bytes, 16);
-    putTag(bytes, "data");
-    put32(bytes, dataBytes);
+    std::vector<unsigned char> format;
+    put16(format, 1);  // integer PCM
+    put16(format, 1);  // mono
+    put32(format, kSampleRateHz);
+    put32(format, kSampleRateHz * kBytesPerFrame);
+    put16(format, kBytesPerFrame);
+    put16(format, 8 * kBytesPerFrame);  // bits per sample
+
+    std::vector<unsigned char> data;
+    data.reserve(kFrames * kBytesPerFrame);
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         // edge is the distance to the nearer end: frames 0 and 44099 give fade 0, frame 441 gives
         // 0.5, and from frame 882 inwards the fade is 1.
@@ -98,8 +109,17 @@
         const double value = std::floor(samples[i] * scale * fade * 32767.0 + 0.5);
         // floor(x + 0.5) rounds halves upwards; -1 passes through int32 and the mask as 0xffff,
         // its two's-complement form.
-        put16(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xffff);
+        put16(data, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)) & 0xffff);
     }
+
+    // The RIFF body is the form type and both chunks: 4 + (8 + 16) + (8 + 88200) = 88236 bytes.
+    std::vector<unsigned char> riff;
+    putTag(riff, "WAVE");
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+
+    std::vector<unsigned char> bytes;
+    putChunk(bytes, "RIFF", riff);
     return bytes;
 }
 
